Five of the eight rows in the built-in monster table describe kinds that fire no shot, yet each spends a whole second line saying so, with the same two empty shots and the same default rows. That filler hides the three kinds that do shoot. A kind without a shot should read as one line holding only what sets it apart. The table's order, its column alignment and every value it yields must stay as they are.

Each entry of kBuiltIn is a full brace initializer for MonsterKind, so it has to reach past the lull to the two shots and the sprite rows. For walker, floater, both standers and striker, that tail is always kNoShot, kNoShot, kRows. It carries no information about the kind, but it takes up half the lines of those entries. Someone comparing walker with floater has to step over it, and the shot columns that matter for walking shooter, dropper and gunner are lost among the empty ones.

I want a small constexpr function, shotless, that takes the seven leading fields in table order and supplies the constant tail itself. The obvious alternative is to end the braces after the lull and let the remaining members default. That gives the same values, but shotLeft, shotRight and rows have no default member initializer in MonsterKind, so a build with missing-field warnings would probably complain about every shortened row. Filling in the whole aggregate once, inside the function, avoids that question.

I also considered one function for all eight kinds, with the shots as defaulted parameters. Then a shooter written with only its left shot would compile and silently never fire to the right. The three shooters therefore keep their braces, where both shots and the rows are written out. This matters for walking shooter, whose two shots have the same dx of -20 and differ only in their shot rows, 8 and 9, so the right one cannot be derived by mirroring the left one. Both standers stay as separate entries too, because a monster file names a kind by its place in the table.

Take walker. Today its entry gives G::Walker, true, true, false, kBlind and L::Keep, followed by two kNoShot values and kRows. With shotless the same seven arguments go in and the function returns the same ten fields, so both shots keep a spriteRow of -1 and rows.needed() is still 7. Striker is the case to watch, since it has attackCycle true and a sight of {130, 50, 0} but no shot. Those values and L::WalkRowAtEnd pass straight through, so it keeps its attack cycle without gaining a projectile. The name shotless says exactly that, whereas something like "harmless" would be wrong for it.

The three bool parameters sit next to each other, so a swapped pair would compile without complaint. That risk already exists in the braces, and keeping the parameters in the order of the header comment keeps it no worse. The name shotless also leaves the ground column where it is, so the first header line still fits every row. The second header line describes the shots and rows, which only the shooters now write, so it has to say so. Because the function is constexpr and all its arguments are constants, the table can still be initialized statically, and the static_assert on its size still counts eight elements.

No caller needs to change: the content check reads rows.needed() and the combat bench tests shotLeft.spriteRow, and both get the values they get now. A test worth having would pin kinds 0 to 3 and 7 to a spriteRow of -1 on both sides, and kinds 4 to 6 to their present shot rows: 8 and 9, 3 and 4, and 7 for both sides. It should also check that striker keeps its attackCycle and sight.

@@ -20,28 +20,30 @@
 constexpr MonsterShotSpec kNoShot{};
 constexpr MonsterRows kRows{};
 
+// The row of a kind that fires no shot: it ends at the lull and plays the
+// default sprite rows.
+constexpr MonsterKind shotless(const char* name, MonsterGround ground, bool walks, bool wanders,
+                               bool attackCycle, MonsterSight sight, MonsterLull lull) {
+    return {name, ground, walks, wanders, attackCycle, sight, lull, kNoShot, kNoShot, kRows};
+}
+
 // One row a kind; its place is the number monster files give it. Sight is
 // {reach ahead, above, below}; a shot {dx, dy, shot row, motion} from the
 // foot point.
 const MonsterKind kBuiltIn[] = {
     // name            ground      walks  wanders cycle  sight            lull
-    //                 shot facing left                     shot facing right                    rows
-    {"walker",          G::Walker,  true,  true,  false, kBlind,          L::Keep,
-                        kNoShot,                            kNoShot,                             kRows},
-    {"floater",         G::Floater, true,  true,  false, kBlind,          L::Keep,
-                        kNoShot,                            kNoShot,                             kRows},
-    {"stander",         G::None,    false, true,  false, kBlind,          L::Keep,
-                        kNoShot,                            kNoShot,                             kRows},
-    {"stander",         G::None,    false, true,  false, kBlind,          L::Keep,
-                        kNoShot,                            kNoShot,                             kRows},
+    // shooters only:  shot facing left                     shot facing right                    rows
+    shotless("walker",  G::Walker,  true,  true,  false, kBlind,          L::Keep),
+    shotless("floater", G::Floater, true,  true,  false, kBlind,          L::Keep),
+    shotless("stander", G::None,    false, true,  false, kBlind,          L::Keep),
+    shotless("stander", G::None,    false, true,  false, kBlind,          L::Keep),
     {"walking shooter", G::Walker,  true,  true,  true,  {300, 150, 50},  L::Keep,
                         {-20, -20, 8, kShotStraight},       {-20, -20, 9, kShotStraight},        kRows},
     {"dropper",         G::None,    false, false, true,  {160, 0, 160},   L::WalkRow,
                         {-20, 0, 3, kShotFalling},          {20, 0, 4, kShotFalling},            kRows},
     {"gunner",          G::None,    false, false, true,  {400, 200, 200}, L::WalkRow,
                         {-20, -20, 7, kShotStraight},       {20, -20, 7, kShotStraight},         kRows},
-    {"striker",         G::None,    false, false, true,  {130, 50, 0},    L::WalkRowAtEnd,
-                        kNoShot,                            kNoShot,                             kRows},
+    shotless("striker", G::None,    false, false, true,  {130, 50, 0},    L::WalkRowAtEnd),
 };
 // A new row needs the monster files' range raised with it.
 static_assert(std::size(kBuiltIn) == kMaxMonsterKind + 1);
